When a clip enters a frame, the children placed there run their own first-frame scripts, and one of those may send the parent clip to another frame. The clip then runs the scripts of the frame it ends up on twice: once for the inner move and again when the interrupted entry carries on. A sound plays twice, or an action registered for that frame starts twice. An entry interrupted in this way should leave the scripts to the later move, including when the clip has meanwhile returned to the same frame. Entries without such a move should behave as before.

enterFrame does its work in a fixed order: it sets frame_, shows the art, calls syncTimelineChildren and then calls runScripts. The comment in it explains the order: the later steps read frame_, and children come before scripts so that a script can reach them. What the order does not allow for is that syncTimelineChildren runs foreign code. After addChildAt it calls child->constructed(), which runs the child's first-frame scripts, and by then the child has a parent it can act on.

If such a script sends the parent to another frame, a second enterFrame on the same clip runs to completion inside the first one. It sets frame_, syncs the children and runs the scripts of the new frame. Control then returns to the first enterFrame, which calls runScripts without any check. Because runScripts takes no argument and goes by frame_, it runs the scripts of the new frame once more. The comment at the top of the file says that the script runners compare frame_ afterwards and give up when it moved, but this step of enterFrame has no such guard.

Take a clip on frame 1 that gets gotoAndStop(2), where a child placed on frame 2 calls gotoAndStop(4) on its parent. Today the inner enterFrame(4) runs the scripts of frame 4, and the outer enterFrame(2) then calls runScripts with frame_ at 4, so they run twice. With the new check the outer call sees that it has been overtaken and returns, so they run once. The scripts of frame 2 run in neither version, which is right, because the clip left frame 2 before it got to them.

The obvious guard is to compare frame_ with the frame parameter after syncTimelineChildren. It handles that example but misses a round trip. Suppose the child is placed on frames 2 to 4, and a script on frame 4 sends the clip back to 2. The innermost entry runs the scripts of frame 2, and the outermost call then finds frame_ equal to 2 and would run them again. So the question to ask is whether the clip has entered any frame since this call began, and not which frame it is on now.

A per-clip entry counter would answer that, but it needs a new member in the class declaration, and every clip would carry it for something that matters only while enterFrame is running. A single counter in this file would be wrong, because other clips may enter frames while the child is being constructed, and those entries must not cancel this one. I prefer a small stack object, FrameEntry, which records the clip and links to the entry outside it. Constructing one marks the outer entries of the same clip as overtaken and leaves those of other clips alone. Its destructor unlinks it, so the chain also stays correct when a script throws.

The chain is a plain static pointer, which assumes that clips are driven from one thread. DisplayChanges already keeps its counts in plain statics without locking, so this adds no new restriction. The walk over the outer entries is as long as the current nesting of enterFrame calls, which is probably just a few. An outer entry that is already past its check can also be marked; that is harmless, since enterFrame reads the mark only once, directly after syncTimelineChildren.

The loop in syncTimelineChildren can stay as it is. The inner entry has already brought the children in line for its frame, and the outer loop reads frame_ afresh for each declaration, so carrying on finds nothing left to change. I note that beside child->constructed(), where a reader would wonder about it, and I extend the comment at the top of the file to mention this second way a clip can move.

A test should count script runs. One case has a child on frame 2 that sends its parent to frame 4 and expects one run for frame 4 and none for frame 2. A second adds the return from frame 4 to frame 2 and expects one run for each. A third has the child change only its own frame while it is constructed, and expects the parent's scripts for the entered frame to run once, which pins down that entries of other clips do not interfere.

@@ -2,8 +2,9 @@
  * Plays a library definition's timeline: entering a frame swaps the art, brings the placed
  * children in line and then runs the frame's scripts. Steps and gotos that change the frame pass
  * through enterFrame, and a script may itself go to another frame, so the script runners compare
- * frame_ afterwards and give up when it moved. timelineChildren_ remembers by declaration index
- * what was placed, including places whose child is gone.
+ * frame_ afterwards and give up when it moved. The first scripts of a placed child can move the
+ * clip as well; enterFrame then leaves the scripts to the later entry. timelineChildren_ remembers
+ * by declaration index what was placed, including places whose child is gone.
  */
 #include "runtime/display/MovieClip.h"
 
@@ -15,6 +16,34 @@
 #include "runtime/library/SymbolDef.h"
 
 namespace rt {
+
+namespace {
+
+// One enterFrame call in progress. A later entry of the same clip overtakes it and sees to the
+// scripts. Comparing frame_ would not show this when the clip has left and come back. Entries nest
+// as the calls do, so they form a chain through the stack and nothing is kept per clip.
+class FrameEntry {
+ public:
+  explicit FrameEntry(const MovieClip& clip) : clip_(&clip), outer_(innermost_) {
+    for (FrameEntry* entry = outer_; entry; entry = entry->outer_)
+      if (entry->clip_ == clip_) entry->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~FrameEntry() { innermost_ = outer_; }
+  FrameEntry(const FrameEntry&) = delete;
+  FrameEntry& operator=(const FrameEntry&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline FrameEntry* innermost_ = nullptr;
+
+  const MovieClip* clip_;
+  FrameEntry* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 MovieClip::MovieClip() = default;
 
@@ -101,11 +130,15 @@
 }
 
 void MovieClip::enterFrame(int frame) {
+  const FrameEntry entry(*this);
   // frame_ is set first because the steps below read it, and children come before scripts so that
   // a script can reach those placed on its frame.
   frame_ = frame;
   if (def_) showArt(def_->artOn(frame));
   syncTimelineChildren();
+  // A new child's scripts may have moved this clip; the scripts of the frame it is on now have
+  // then run already.
+  if (entry.overtaken()) return;
   runScripts();
 }
 
@@ -172,7 +205,9 @@
       timelineChildren_[i] = child.get();
       if (!child) continue;
       addChildAt(child, insertIndexFor(i));
-      // Runs after the child is added, so its first-frame scripts already find their parent.
+      // Runs after the child is added, so its first-frame scripts already find their parent. They
+      // may take this clip to another frame. That entry brings the children in line itself, and
+      // the loop reads frame_ anew each time, so going on here finds nothing left to change.
       child->constructed();
     }
   }
